A window's drawing cannot be taken out of the program: pressing Ctrl+C while a button has the focus does nothing, so a user who wants a figure in a report has to take a screenshot and cut it out. The platform's copy keys should put the window's drawing on the clipboard as an image, as large as the window's client area and without the controls on it. Where the drawing has a description for screen readers, those words should go along as text. Controls that handle the copy keys themselves keep doing so, and a window without a drawing must leave the clipboard alone.

FormWidget tells its Form about four things through the Events struct: activated, changed, resized and closed. None of them is a key, and the widget has no key handler of its own. When a button has the focus and leaves Ctrl+C unhandled, the key press travels up to the window, which lets it go as well. The clipboard stays as it was, although the window holds a Surface whose image is exactly what the user wants.

The need is therefore a path from the copy keys to the kept drawing. The widget is the right place to receive the keys and to build the picture, because it holds drawing_ and knows its own size. The Form is the right place to fill the clipboard, because it holds the texts that describe the drawing. That fits the existing split, in which the widget reports an event and a lambda in the Form's constructor acts on it.

I override keyPressEvent rather than install a QShortcut. A key press reaches the window only after the focused control has declined it, so a text box that copies its selected text keeps its behaviour without any special case here. A window-wide shortcut is looked at before the focused control gets the key press, and it depends on each control claiming the key first. The document area probably deals with the copy keys in its own way. That should be checked, because if it declines them in a window that also has a drawing, the drawing is what gets copied.

The new Events member, copy, returns a bool, unlike its neighbours, which are plain Handlers. The widget needs the answer to decide whether the key press was used. When there is nothing to copy, the event is ignored, just as it is today. Any other key goes to QWidget::keyPressEvent, so the default treatment of, say, Escape does not change.

Holding the keys down produces auto-repeated presses, and each copy allocates an image of the whole client area. I accept the repeats without copying again. The first press has already put the drawing on the clipboard, and anyone who wants a newer state of the drawing can press the keys again.

Handing drawing_->image() straight to the clipboard would be shorter, but it would be wrong in some cases. Surface's own description says that its image can be larger than the window, since a drawing that is kept stays in place when the window shrinks. It also warns that the image must be copied at once if it is to be kept. So shownDrawing builds a separate RGB32 image of the client area in device pixels, fills it with the surface's background and draws the common part of both images into it, pixel for pixel. An indexed image needs no separate branch, because QPainter converts it.

The other candidate is grab() on the widget, which would include buttons, text boxes and scroll bars. The system's screenshot tool already gives that picture. The user wants the figure, so I copy the drawing alone. The consequence is that text placed over the drawing as Label controls is not in the copy, which matches the request for an image without controls.

Take a window whose client area is 800 by 600 at a device pixel ratio of 1, with a kept image of 1000 by 700 from before it was made smaller. Under the present lines Ctrl+C on a button changes nothing. Under the new ones the clipboard gets an 800 by 600 image holding the top-left part of the drawing. If the kept image were only 700 by 500, the result would still be 800 by 600, with the background colour to the right and below.

At a ratio of 2 the same client area gives 1600 by 1200 pixels. Without a stated resolution, a program that honours it would paste this picture at twice its size on the screen. I therefore set the dots per metre from the widget's logical resolution multiplied by the ratio: 96 dpi at ratio 2 comes to 7559, against 3780 at ratio 1. A fractional ratio is handled by rounding, so a width of 333 at 1.5 becomes 500 pixels.

The words come from the two descriptions the Form already has. The drawing view's accessible description is about the picture itself, so it is taken first, and the surface description in drawing_ stands in when the first is missing or empty. The purpose of the window is left out, because it does not describe the figure. If both are empty, no text is set, since an empty text entry could make a receiving program paste nothing. When both formats are present, the receiving program chooses: an image editor takes the picture and a plain text editor takes the words.

A null image means that nothing has been drawn, or that the drawing was let go when another window came to the front. In that case shownDrawing returns a null image and the lambda returns false before it creates any QMimeData, so whatever the user had copied earlier survives. The same guard covers an image that could not be allocated. Once setMimeData is called, the clipboard owns the data object, so nothing has to be freed here.

A test can draw on a form, send Ctrl+C to its widget and compare the clipboard image with the client size and with a few known pixels. It should repeat this after shrinking a form with AutoRedraw on, and check that a form that never drew leaves an earlier clipboard text in place. Two more cases are worth pinning down: the description arrives as text when one was set, and Ctrl+C in a text box with selected text still copies that text. No declaration in the header changes, because the new parts live in FormWidget and in the constructor.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +33,9 @@
         Handler changed;   // shown, resized, maximized or painted
         Handler resized;
         Handler closed; // through the title bar
+        // The copy keys, where no control took them; false when there is
+        // nothing to copy.
+        std::function<bool()> copy;
     };
     FormWidget(const std::unique_ptr<Surface>& drawing, Events events)
         : drawing_(drawing), events_(std::move(events))
@@ -44,6 +50,29 @@
     {
         paintedSize_ = QSize();
         update();
+    }
+
+    // The drawing as the window shows it, to be taken out of the program:
+    // the client area in device pixels, the background where the drawing
+    // does not reach, and no controls. Null where there is no drawing.
+    QImage shownDrawing() const
+    {
+        const QImage& image = drawing_->image();
+        if (image.isNull())
+            return {};
+        const qreal dpr = drawing_->devicePixelRatio();
+        QImage shown((QSizeF(size()) * dpr).toSize(), QImage::Format_RGB32);
+        if (shown.isNull())
+            return {};
+        shown.fill(QColor::fromRgb(drawing_->background()));
+        // Pasted, it is as large as on the screen, whatever the ratio.
+        constexpr double kMetresPerInch = 0.0254;
+        shown.setDotsPerMeterX(qRound(logicalDpiX() * dpr / kMetresPerInch));
+        shown.setDotsPerMeterY(qRound(logicalDpiY() * dpr / kMetresPerInch));
+        // Pixel for pixel; the kept image can be larger than the window.
+        const QRectF part(shown.rect().intersected(image.rect()));
+        QPainter(&shown).drawImage(part, image, part);
+        return shown;
     }
 
     // Covered whole: its buffer, a screenful, is given back, and nothing is
@@ -157,6 +186,20 @@
         events_.resized();
         paintedSize_ = QSize();
     }
+    // Only what the control with the focus left: a text box copies its own
+    // text.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Held down, the keys copy once: each copy is a whole client area.
+        if (e->isAutoRepeat() || events_.copy())
+            e->accept();
+        else
+            e->ignore();
+    }
     void closeEvent(QCloseEvent* e) override
     {
         e->accept();
@@ -258,6 +301,23 @@
         // Closing a window through its title bar ends the program like ESCI.
         if (!rt_.Ended())
             rt_.End();
+    };
+    events.copy = [this] {
+        const QImage image = widget_->shownDrawing();
+        if (image.isNull())
+            return false; // what was copied before stays
+        // In words too, for where an image cannot be pasted or seen.
+        QString words;
+        if (drawingView_)
+            words = drawingView_->accessibleDescription();
+        if (words.isEmpty())
+            words = drawing_;
+        auto* data = new QMimeData; // the clipboard's own from setMimeData on
+        data->setImageData(image);
+        if (!words.isEmpty())
+            data->setText(words);
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
     };
     widget_ = std::make_unique<FormWidget>(surface_, std::move(events));
     Container::widget_ = widget_.get();
